The noisy-line test checks the page, /metrics and `--slave all` in one run, and the first fatal failure ends it. A missing lost-replies ratio therefore leaves `--slave all` unchecked, and a missing request count ends the test with an exception instead of the document. A failed live reading gives only a count.

A failed check of one report should leave the others checked, and a bad reading should show its answer. `--slave all` should also be held to silence about devices that are neither slow nor missing. The settings should live in a temporary folder that goes with the test.

The test body does three jobs in sequence. It asks the page's documents for the read state and the live readings, it reads /metrics, and it runs `get brlevel --slave all` once the headless program has stopped. These are three separate reports about the same line, and a fault in one says little about the other two.

The trouble is that they share one function. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which here is the whole test body. If `/get_read_state.cgi` never settles within `kWait`, nothing is learnt about /metrics or `--slave all`. If the sample for `qvm_link_replies_lost_ratio` is missing, the test also skips the check of the exit code after SIGTERM and the whole command run.

The request count is worse off than the ratio. `Sample` returns "" for a name the document does not have, and the count goes straight from `Sample` into `std::stod`. With "" that call throws `std::invalid_argument`, so the test ends with a message about a conversion and without the metrics text that would explain it. The ratio has an assertion in front of its conversion, but the count has none.

The readings lose information in a different way. The loop adds up `starts_with(kReading)` over 12 samples and compares the sum with 12. Suppose the seventh answer lacks the humidity and the other eleven are right. Today the failure says 11 against 12, and neither the position nor the answer is printed. With one expectation per sample, the failure names sample 7 of 12 and prints the text that came back, which is what I need to tell an empty document from a partial one.

I want each report checked in a function of its own on the `NoisyLine` fixture: `CheckPage`, `CheckMetrics` and `CheckSlaveAll`. A fatal assertion then ends only the function it is in, and the test body carries on with the next one. With the ratio missing, `CheckMetrics` stops after printing the document, and then the program is still stopped, its exit code is still checked, and `--slave all` still runs.

The obvious alternative is three separate `TEST_P` bodies. They would give each report its own name in the results, but each would have to start a simulator and the program again, wait for the device and the groups, and probably sample for three seconds before the lost share means anything. The command also rests on settings that the headless run leaves behind. One run per line already provides all of that, so I keep one test and its present name.

The order of the steps stays as it is, and that matters. /metrics is read after the 12 samples at 250 ms, so the counters cover about the same stretch of polling as they do now. The command runs only after `Stop`, when the port is free and the settings file is written. I also leave the two assertions on the port and on the found device in the test body, because without a port or a device there is nothing for the steps to ask.

For the numbers I add a small helper, `Number`, which returns an optional built on `Sample` and `std::strtod`. For "" it gives nothing instead of throwing, and the same holds for text that does not start with a number. `CheckMetrics` asserts that both the ratio and the count are there and prints the document otherwise. The formula and the tolerance of 0.05 stay. For a line with a lost share of 0.5 and no losses at the start, the expected value is 0.5 whatever the count. With two losses at the start, no regular loss and 40 requests, it is 2 / 40, which is 0.05, and from 100 requests on it is 0.02.

The command's output can be held to more than it is now. The body compares the log with `*c.slowReport != '\0'`, so a log that calls a normal device slow already fails. The command's output is only checked for the device's pace when there is a slow report, so a needless "answers slowly" there would pass. I make that check work in both directions. The same `slowReport` string serves the log and the command, so an empty one probably means silence in both places.

I also expect that "no answer to the search now" is absent from that output. The device has just been used on this port and the command has to find it again, so it must not be named as missing. The exit code of 0 already points the same way, but the text says directly which claim would be wrong when it fails.

The settings path needs attention too, because `CheckSlaveAll` depends on it. It is built from `current_test_info()->name()`, and for a value-parameterised test GoogleTest puts a slash between the test's name and the case's name. The path therefore ends in something like `PageMetricsAndSlaveAllReportTheDevice/` followed by the case and `.INI`, which is a file in a folder that the test never makes. The program probably creates that folder itself when it saves.

`TearDown` removes only the file, so such a folder would stay behind in the temporary directory. `test::TempDir` already solves this: it makes a folder with a unique name and removes it with everything in it, pass or fail. I give the fixture one and put `settings.INI` inside, and then neither `TearDown` nor the process id in the name is needed. The folder is declared before `settings`, since the path is taken from it. The simulator and the program are locals of the test body, so they are gone before the fixture destroys the folder.

One limit remains, and I accept it. `Get` goes through `test::Exchange`, which throws when the connection fails or stays open too long, and such an exception still ends the whole test. That happens when the web server itself is gone, which is a failure of the program as a whole and not of one report. Catching it in every step would blur that difference.

What the test pins down is then clear for each line. The page shows every group read and a full reading in all 12 samples, and /metrics gives the device as answering, 23.5 degrees and the expected share of lost replies. After a clean stop, `--slave all` serves `brlevel=5`, does not call the device missing, and speaks of a slow device exactly when the line is slow. None of the present expectations becomes weaker: 12 separate prefix checks demand the same as a count of 12.

@@ -7,16 +7,17 @@
 #include "PortWorld.h"
 #include "RunProgram.h"
 #include "SimProcess.h"
+#include "TempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,11 +27,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 constexpr auto kWait = 30s;
 constexpr const char* kReading = R"({"temperature":235,"humidity":450,)";
+constexpr const char* kAllRead = R"({"unknown":[],"stale":{}})";
 
 std::string Get(std::uint16_t port, const std::string& target) {
     return test::Exchange(port, test::RequestBytes("GET", target)).body;
@@ -42,10 +46,19 @@
     return std::regex_search(metrics, value, std::regex("\n" + name + " ([^\n]+)\n")) ? value[1].str() : "";
 }
 
+// The same as a number; nothing when the document has no such sample or its
+// value does not start with a number.
+std::optional<double> Number(const std::string& metrics, const std::string& name) {
+    const std::string value = Sample(metrics, name);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str())
+        return std::nullopt;
+    return number;
+}
+
 class NoisyLineProgram : public ::testing::Test {
 protected:
-    void TearDown() override { fs::remove(settings); }
-
     std::unique_ptr<test::ChildProcess> Headless(const test::SimProcess& sim) {
         return std::make_unique<test::ChildProcess>(
             std::vector<std::string>{QVM_CONFIGURATOR_PATH, "--headless", "--settings", settings.string(), "--port",
@@ -68,9 +81,9 @@
     }
 
     test::PortWorld world;
-    const fs::path settings =
-        fs::temp_directory_path() / ("qvm-noisy-" + std::to_string(::getpid()) + "-" +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".INI");
+    // Before the settings' path, which lies in it; goes with all the program saved there.
+    const test::TempDir folder{"qvm-noisy"};
+    const fs::path settings = folder.Path("settings.INI");
 };
 
 struct LineCase {
@@ -83,7 +96,52 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
-class NoisyLine : public NoisyLineProgram, public ::testing::WithParamInterface<LineCase> {};
+// The checks of each report are a function of their own: a fatal failure
+// ends the checks of that report and leaves the others to run.
+class NoisyLine : public NoisyLineProgram, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // The page's documents: every group read, and the reading in every answer.
+    static void CheckPage(std::uint16_t port) {
+        ASSERT_TRUE(test::Eventually([&] { return Get(port, "/get_read_state.cgi") == kAllRead; }, kWait))
+            << Get(port, "/get_read_state.cgi");
+        constexpr int kSamples = 12;
+        for (int n = 1; n <= kSamples; ++n, std::this_thread::sleep_for(250ms)) {
+            EXPECT_THAT(Get(port, "/get_temp_hum.cgi"), StartsWith(kReading))
+                << "sample " << n << " of " << kSamples << ": a reading read in this poll is served";
+        }
+        EXPECT_EQ(Get(port, "/get_read_state.cgi"), kAllRead) << "every setting read";
+    }
+
+    // /metrics: the device answers, with the share of replies the line loses.
+    static void CheckMetrics(std::uint16_t port) {
+        const LineCase& c = GetParam();
+        const std::string metrics = Get(port, "/metrics");
+        EXPECT_EQ(Sample(metrics, R"(qvm_device_answering\{slave="1"\})"), "1") << metrics;
+        EXPECT_EQ(Sample(metrics, R"(qvm_temperature_celsius\{slave="1"\})"), "23.5") << metrics;
+        const std::optional<double> lost = Number(metrics, R"(qvm_link_replies_lost_ratio\{slave="all"\})");
+        const std::optional<double> total = Number(metrics, R"(qvm_link_requests_total\{slave="all"\})");
+        ASSERT_TRUE(lost.has_value()) << "no share of lost replies in\n" << metrics;
+        ASSERT_TRUE(total.has_value()) << "no count of requests in\n" << metrics;
+        const double requests = std::min(100.0, *total);
+        EXPECT_NEAR(*lost, c.lostShare + c.lostAtStart / requests, 0.05) << metrics;
+    }
+
+    // --slave all, once the program has stopped. The settings file now
+    // remembers the device: the search asks it again with the longer reply
+    // timeout when it answers too slowly for the search.
+    void CheckSlaveAll(const test::SimProcess& sim) {
+        const LineCase& c = GetParam();
+        const test::RunResult all = Command(sim, {"get", "brlevel", "--slave", "all"});
+        EXPECT_EQ(all.exitCode, 0) << all.output;
+        EXPECT_THAT(all.output, HasSubstr("brlevel=5"));
+        EXPECT_THAT(all.output, Not(HasSubstr("no answer to the search now"))) << "the device remembered is found";
+        if (*c.slowReport) {
+            EXPECT_THAT(all.output, HasSubstr(std::string("slave 1: ") + c.slowReport));
+        } else {
+            EXPECT_THAT(all.output, Not(HasSubstr("answers slowly")));
+        }
+    }
+};
 
 // Each line's device is found, every group is read, the live readings carry
 // the reading in every answer, the device counts as answering with the share
@@ -100,34 +158,13 @@
     EXPECT_EQ(program->WaitForLine(slow, 0ms).has_value(), *c.slowReport != '\0')
         << ::testing::PrintToString(program->Lines());
 
-    ASSERT_TRUE(test::Eventually([&] { return Get(port, "/get_read_state.cgi") == R"({"unknown":[],"stale":{}})"; },
-                                 kWait))
-        << Get(port, "/get_read_state.cgi");
-    int withReading = 0;
-    constexpr int kSamples = 12;
-    for (int n = 0; n < kSamples; ++n, std::this_thread::sleep_for(250ms))
-        withReading += Get(port, "/get_temp_hum.cgi").starts_with(kReading);
-    EXPECT_EQ(withReading, kSamples) << "a reading read in this poll is served";
-    EXPECT_EQ(Get(port, "/get_read_state.cgi"), R"({"unknown":[],"stale":{}})") << "every setting read";
-
-    const std::string metrics = Get(port, "/metrics");
-    EXPECT_EQ(Sample(metrics, R"(qvm_device_answering\{slave="1"\})"), "1") << metrics;
-    EXPECT_EQ(Sample(metrics, R"(qvm_temperature_celsius\{slave="1"\})"), "23.5");
-    const std::string lost = Sample(metrics, R"(qvm_link_replies_lost_ratio\{slave="all"\})");
-    ASSERT_FALSE(lost.empty()) << metrics;
-    const double requests = std::min(100.0, std::stod(Sample(metrics, R"(qvm_link_requests_total\{slave="all"\})")));
-    EXPECT_NEAR(std::stod(lost), c.lostShare + c.lostAtStart / requests, 0.05) << metrics;
+    // In this order: /metrics counts the requests of the page's samples, and
+    // the command needs the port and the settings the program leaves.
+    CheckPage(port);
+    CheckMetrics(port);
     EXPECT_EQ(program->Stop(SIGTERM), 0) << program->ErrorOutput();
     EXPECT_FALSE(program->WaitForLine("Error read", 0ms)) << "no read failed twice";
-
-    // The settings file now remembers the device: the search asks it again
-    // with the longer reply timeout when it answers too slowly for the search.
-    const test::RunResult all = Command(sim, {"get", "brlevel", "--slave", "all"});
-    EXPECT_EQ(all.exitCode, 0) << all.output;
-    EXPECT_THAT(all.output, HasSubstr("brlevel=5"));
-    if (*c.slowReport) {
-        EXPECT_THAT(all.output, HasSubstr(std::string("slave 1: ") + c.slowReport));
-    }
+    CheckSlaveAll(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
